When PoolNormalizer is given pool samples that have no position, it fails with a fixed text that says neither which pools are wrong nor how many positions there are. Someone who enters a long pool list has to find the bad entries by hand. The error should name every pool sample without a position and give the number of positions. The exception type and the existing wording at the start of the message should stay.

assignPools walks poolSamples and throws std::out_of_range as soon as it meets an index that is not below positions.size(). The text is the constant "PoolNormalizer: pool sample beyond the positions". At that point the code holds both the offending index and the number of positions, but it drops them. Because the loop stops at the first bad index, it never learns whether later pools are wrong too. A pool list that runs past the positions most likely comes from a typing mistake or from counting samples from 1, and both are easy to spot once the numbers are in the message.

Adding only the first bad index would be the smallest step, but then a list with three mistakes takes three attempts to correct. poolSamples is a std::set, so its indices are ascending and the bad ones form one block at the end. That gives a simple check: if the set is not empty and its last element is at least positions.size(), something is wrong. The text can then be built from lower_bound(positions.size()) to the end of the set. I put this in a small file-local function, describePoolsBeyond, so that assignPools keeps a short check at its top and the header needs no new declaration.

Take 4 positions and the pools {1, 4, 7}. Today the loop accepts 1, stops at 4 and throws "PoolNormalizer: pool sample beyond the positions", with no mention of 4 or 7. With the new check the last element, 7, is not below 4, so the message becomes "PoolNormalizer: pool sample beyond the positions: 4, 7 (number of positions: 4)". With the pools {1, 3} neither version throws, because 3 is below 4.

The boundary needs care: an index equal to the number of positions is already bad, and lower_bound includes it, so the list agrees with the >= in the check. An empty pool set must still pass, and because rbegin must not be dereferenced on an empty set, the empty test comes first. With no positions and the pool {0}, the message lists 0 and reports 0 positions. I set no limit on the list, since a shortened one would bring back the search through the remaining entries. The check still runs before assigned is built, so a refused pool set leaves assignedPools as it was.

The constructor is documented to throw std::out_of_range for such an index, and that stays true. I keep the old wording as the start of the message, so code that looks for that phrase still finds it, while code that compares the whole text would notice the difference. A test should pin the full message for {1, 4, 7} with 4 positions, a single pool equal to the number of positions, and the acceptance of both an empty pool set and a pool at the last position.

@@ -11,9 +11,27 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gcms {
+
+namespace {
+
+// Lists the pool samples without a position, ascending, and the number of positions: 4 positions
+// and the pools {1, 4, 7} give "4, 7 (number of positions: 4)".
+std::string describePoolsBeyond(const std::set<std::uint64_t>& poolSamples, std::size_t positionCount)
+{
+    std::string text;
+    for (auto it = poolSamples.lower_bound(positionCount); it != poolSamples.end(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*it);
+    }
+    return text + " (number of positions: " + std::to_string(positionCount) + ")";
+}
+
+} // namespace
 
 template <typename T, typename V>
 PoolNormalizer<T, V>::PoolNormalizer(const std::vector<std::int64_t>& positions_,
@@ -26,9 +44,11 @@
 template <typename T, typename V>
 void PoolNormalizer<T, V>::assignPools()
 {
-    for (std::uint64_t p : poolSamples)
-        if (p >= positions.size())
-            throw std::out_of_range("PoolNormalizer: pool sample beyond the positions");
+    // The set is ascending, so its last element tells whether every pool has a position. The message
+    // names all pools that have none, so that a pool list can be corrected in one go.
+    if (!poolSamples.empty() && *poolSamples.rbegin() >= positions.size())
+        throw std::out_of_range("PoolNormalizer: pool sample beyond the positions: "
+                                + describePoolsBeyond(poolSamples, positions.size()));
 
     // Filled aside and swapped in at the end, so an exception on the way leaves the previous
     // assignment in place.
